The window library promises things about its requests to the presentation manager that the screen tests do not pin down. The fake manager can only accept a request, and it is only asked how many requests it keeps. So a refused delivery, the contents of a request, and a request that outlives a screen whose destruction gave up waiting all go unchecked. Please cover these, along with managers replacing one another and the stand-in returning. A leaked or misdirected request makes screen destruction stall or frees a record still in use, so the tests should catch it.

The fake manager in these tests has one behaviour for requests. `Deliver` takes the lock, pushes the message into `kept` and returns `OSL_OK`, and the only question a test can ask afterwards is `Kept()`, which is a count. That is enough to show that an accepted request exists, but not what it says or what happens when the manager does not want it.

The library's contract is wider than that. On `OSL_OK` the message belongs to the receiver, and on any other status it stays the sender's. `scr_SendWindowing` then has to delete it and report -15, the value these tests know as `WIN_FAILURE`. Since `Deliver` returns a constant, no test that uses this fake can reach that branch.

The branch matters because an open request keeps its screen alive. If the sender forgot to delete a refused message, nobody would own it, and `scr_Destroy` would wait for it until its limit ran out. The opposite mistake is a manager that stores a message it has refused, which would end in a double delete. The fake therefore has to leave a refused message entirely alone.

I give the fake a status to answer with. It starts as `OSL_OK`, so existing uses of the fake behave as before. `Refuse` changes it under the same lock that guards `kept`, and calling it with `OSL_OK` returns the fake to accepting. I prefer this to a second fake class, because one test can then show a refusal followed by an acceptance on the same screen, and the code that installs and restores the manager is not repeated.

For the contents, I copy the fields of each message into a small `Request` record inside `Deliver`, before deciding whether to accept. Handing out the `WindowingMsg` pointers in `kept` would be shorter, but a refused message is deleted by the sender as soon as `Deliver` returns, and an accepted one can be deleted by `DropAll` on another thread. A copy stays valid in both cases. `Seen()` returns the copied list by value under the lock, for the same reason.

The copied `screen` pointer needs some care, because it can outlive the screen it names. The tests only compare it with a pointer they already hold while the screen exists, and they never dereference it through the record. The accesses through `s` happen only while a view or a request still holds the screen.

Take `scr_SendWindowing(WindowingMsg::VIEW_REMOVE, s, 0, 0, 0)` as an example. With the present fake the result is 0 and `Kept()` is 1, whatever the test would like to simulate. With the fake told to refuse with `OSL_UNDELIVERABLE`, `Deliver` returns that status, `Kept()` stays 0, `Seen()` holds one entry, and the sender reports `WIN_FAILURE`.

A second example is a `VIEW_KIND` request with `ch` 0x20. Today it would raise the count by one, and so would the same request with `value` and `ch` swapped by mistake. With the copied fields the test sees op, screen, 0, 0x20 and 0 separately, so such a swap fails on two comparisons. I send five different requests in a row, two of them without a screen, so that the order and the null screen are checked as well.

The existing test for queued requests gets sharper with little effort. It sends one `VIEW_REMOVE` and asserts a count of 1. I also check that this request carries the right op and names `s`, because the reference to that screen is what the following `scr_Destroy` has to wait for. Nothing already asserted there is loosened.

The refusal test has to show that the message is really gone, and the fake cannot observe a deletion. The indirect evidence is destruction: with the wait limit at 50 ms, a leaked request should make `scr_Destroy` give up and log that the view was not released. I therefore look for "not released" in the captured log. The fake lives in an inner scope that ends before `scr_Destroy`, because I do not want the test to depend on whether destruction sends a request of its own.

The other ownership case is a screen that destruction has already given up on. Whichever goes last, the view or the last request, frees the record. I hold both, let the limit pass, and release the view first. The record must still be readable then, because the request is open, and `DropAll` afterwards performs the final free. An early free would show up as a use after free under the sanitizer, and a missing one as a leak.

In that test I do not assert the wording of the log message, since I have not confirmed that the text is the same when a request is open alongside the view. The facts that matter are that the thread has no screen, that the id is no longer found, and that the record survives until the last holder lets go. I also avoid an exact count of kept messages after `scr_Destroy`, in case destruction sends something itself; the final check is simply that `DropAll` leaves none.

Replacing managers deserves a test of its own, because the fake's constructor and destructor depend on it. Two nested fakes show that only the innermost one receives a request and a status signal. Passing null to `win_SetPresentation` must return the outer fake and put the stand-in back, which accepts a request without the outer fake noticing. At the end, `win_GetPresentation` must give the same object as at the start, so later tests find the environment unchanged.

Both new destruction tests shorten the wait limit, so each sets it back to 2000 at its end, as the neighbouring test does. The remaining risk is small: the change is confined to test code, the fake's default answer is still acceptance, and the new expectations rest on the documented ownership rules rather than on timing.

@@ -26,7 +26,8 @@
 using wintest::ScreenTest;
 
 // A presentation manager that counts status-region signals and keeps the
-// requests it is given until the test lets them go.
+// requests it is given until the test lets them go, or refuses them when
+// told to. What a request asked for is noted either way.
 class FakePresentation : public winPresentation {
 public:
     // Takes over as the presentation manager for the object's lifetime; the manager it displaces
@@ -38,10 +39,21 @@
         win_SetPresentation(previous);
         DropAll();
     }
+    // What a request asked for: a copy, because the message may be gone by the time a test looks.
+    struct Request {
+        int op;
+        ScreenRecord* screen;
+        int32_t value;
+        uint8_t ch;
+        uint16_t code;
+    };
     // Takes ownership of the message and reports success without handling it, so the sender's
-    // request stays open until DropAll deletes it.
+    // request stays open until DropAll deletes it. A refused message stays the sender's and is
+    // not kept.
     oslStatus Deliver(WindowingMsg* m) override {
         std::lock_guard<std::mutex> hold(lock);
+        seen.push_back({m->op, m->GetScreen(), m->value, m->ch, m->code});
+        if (answer != OSL_OK) return answer;
         kept.push_back(m);
         return OSL_OK;
     }
@@ -57,6 +69,16 @@
         for (WindowingMsg* m : drop)
             delete m;
     }
+    // Later deliveries are refused with this status; OSL_OK goes back to taking them.
+    void Refuse(oslStatus status) {
+        std::lock_guard<std::mutex> hold(lock);
+        answer = status;
+    }
+    // The requests in the order they came, refused ones included.
+    std::vector<Request> Seen() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
     size_t Kept() {
         std::lock_guard<std::mutex> hold(lock);
         return kept.size();
@@ -70,6 +92,9 @@
     std::mutex lock;
     // Owned messages, guarded by lock; DropAll can run on another thread than the test's.
     std::vector<WindowingMsg*> kept;
+    // Both guarded by lock as well.
+    std::vector<Request> seen;
+    oslStatus answer = OSL_OK;
 };
 
 // --- Making screens -----------------------------------------------------------
@@ -678,6 +703,65 @@
     EXPECT_LT(out.find("Hidden window:"), out.find("Visible window:"));
 }
 
+// --- Requests to the presentation manager ---------------------------------------
+
+TEST(Presentation, RequestsArriveInOrderWithTheirFields) {
+    ASSERT_EQ(scr_InitLibrary(), OSL_OK);
+    ASSERT_EQ(makescreen(10, 5, "Flds", ""), 0);
+    ScreenRecord* s = getscreen();
+    // Each field that a request uses has a value of its own, so that a mix-up shows.
+    const std::vector<FakePresentation::Request> sent = {
+        {WindowingMsg::VIEW_ADD, s, 3, 0, 0},
+        {WindowingMsg::VIEW_KIND, s, 0, 0x20, 0},
+        {WindowingMsg::VIEW_FLAGS, nullptr, 0, 0, 0x1234},
+        {WindowingMsg::VIEW_SOLO, s, 0, 0, 0},
+        {WindowingMsg::VIEW_NO_SCREEN, nullptr, 0, 0, 0},
+    };
+    {
+        // Gone before scr_Destroy, and the kept requests with it, so nothing is waited for.
+        FakePresentation presentation;
+        for (const FakePresentation::Request& r : sent)
+            EXPECT_EQ(scr_SendWindowing(r.op, r.screen, r.value, r.ch, r.code), 0) << r.op;
+        std::vector<FakePresentation::Request> seen = presentation.Seen();
+        ASSERT_EQ(seen.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(seen[i].op, sent[i].op) << i;
+            EXPECT_EQ(seen[i].screen, sent[i].screen) << i;
+            EXPECT_EQ(seen[i].value, sent[i].value) << i;
+            EXPECT_EQ(seen[i].ch, sent[i].ch) << i;
+            EXPECT_EQ(seen[i].code, sent[i].code) << i;
+        }
+    }
+    scr_Destroy();
+}
+
+TEST(Presentation, ManagersTakeOverAndStepDownInTurn) {
+    ASSERT_EQ(scr_InitLibrary(), OSL_OK);
+    winPresentation* before = win_GetPresentation();
+    ASSERT_NE(before, nullptr); // the stand-in at least
+    {
+        FakePresentation outer;
+        EXPECT_EQ(win_GetPresentation(), &outer);
+        {
+            FakePresentation inner;
+            EXPECT_EQ(win_GetPresentation(), &inner);
+            EXPECT_EQ(scr_SendWindowing(WindowingMsg::VIEW_NO_SCREEN, nullptr, 0, 0, 0), 0);
+            scr_StatusRegionChanged();
+            EXPECT_EQ(inner.Kept(), 1u);
+            EXPECT_EQ(inner.statusSignals.load(), 1);
+        }
+        // The displaced manager heard nothing of it.
+        EXPECT_EQ(outer.Seen().size(), 0u);
+        EXPECT_EQ(outer.statusSignals.load(), 0);
+        // Null puts the stand-in back, which takes the request in the manager's place.
+        EXPECT_EQ(win_SetPresentation(nullptr), &outer);
+        EXPECT_EQ(scr_SendWindowing(WindowingMsg::VIEW_NO_SCREEN, nullptr, 0, 0, 0), 0);
+        EXPECT_EQ(outer.Seen().size(), 0u);
+        win_SetPresentation(&outer);
+    }
+    EXPECT_EQ(win_GetPresentation(), before);
+}
+
 // --- Destruction and the view ---------------------------------------------------
 
 TEST(Destroy, WaitsUntilTheViewIsReleased) {
@@ -715,6 +799,11 @@
     // The fake manager keeps this message, so the screen has a request open when it is destroyed.
     ASSERT_EQ(scr_SendWindowing(WindowingMsg::VIEW_REMOVE, s, 0, 0, 0), 0);
     ASSERT_EQ(presentation.Kept(), 1u);
+    // It names the screen, and that reference is what scr_Destroy has to wait for.
+    std::vector<FakePresentation::Request> seen = presentation.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].op, WindowingMsg::VIEW_REMOVE);
+    EXPECT_EQ(seen[0].screen, s);
     std::atomic<bool> handled{false};
     std::thread manager([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -756,6 +845,55 @@
     scr_testing::SetViewWaitLimit(2000);
 }
 
+TEST(Destroy, TheLastOpenRequestKeepsAScreenGivenUpOn) {
+    ASSERT_EQ(scr_InitLibrary(), OSL_OK);
+    scr_testing::SetViewWaitLimit(50);
+    LogCapture log; // keeps the message about giving up off the console
+    FakePresentation presentation;
+    ASSERT_EQ(makescreen(10, 5, "Last", ""), 0);
+    ScreenRecord* s = getscreen();
+    // Both a view and a request hold the screen past the limit.
+    ASSERT_EQ(scr_ViewAttach(s), OSL_OK);
+    ASSERT_EQ(scr_SendWindowing(WindowingMsg::VIEW_SOLO, s, 0, 0, 0), 0);
+    scr_Destroy();
+    EXPECT_EQ(getscreen(), nullptr);
+    ScreenRecord* found = nullptr;
+    EXPECT_EQ(scrreg_Find("Last", &found), OSL_NOT_FOUND);
+    // The release is not the last of the two, so the record has to stay for the request.
+    scr_ViewRelease(s);
+    {
+        ScreenLock hold(s);
+        EXPECT_EQ(s->rows, 5);
+    }
+    // Deleting the request frees the record (a leak shows under the sanitizer).
+    presentation.DropAll();
+    EXPECT_EQ(presentation.Kept(), 0u);
+    scr_testing::SetViewWaitLimit(2000);
+}
+
+TEST(Destroy, ARefusedRequestIsNotWaitedFor) {
+    ASSERT_EQ(scr_InitLibrary(), OSL_OK);
+    scr_testing::SetViewWaitLimit(50);
+    LogCapture log;
+    ASSERT_EQ(makescreen(10, 5, "Rfsd", ""), 0);
+    ScreenRecord* s = getscreen();
+    {
+        FakePresentation presentation;
+        presentation.Refuse(OSL_UNDELIVERABLE);
+        EXPECT_EQ(scr_SendWindowing(WindowingMsg::VIEW_REMOVE, s, 0, 0, 0), WIN_FAILURE);
+        EXPECT_EQ(presentation.Seen().size(), 1u); // it was offered
+        EXPECT_EQ(presentation.Kept(), 0u);
+        // A refusal does not stand in the way of the next request.
+        presentation.Refuse(OSL_OK);
+        EXPECT_EQ(scr_SendWindowing(WindowingMsg::VIEW_REMOVE, s, 0, 0, 0), 0);
+        EXPECT_EQ(presentation.Kept(), 1u);
+    }
+    scr_Destroy();
+    // The sender deleted the refused message; left over, it would have held the screen.
+    EXPECT_EQ(log.Text().find("not released"), std::string::npos);
+    scr_testing::SetViewWaitLimit(2000);
+}
+
 TEST(Destroy, TheStandInHasNoViewsAndTakesEveryRequest) {
     ASSERT_EQ(scr_InitLibrary(), OSL_OK);
     // A wait that should not happen would run out after 50 ms and leave its message in the log.
